The line speed benchmark spells out the same measurement several times. The figures before and after an operation are compared in three places, the clock is read around an operation in two, and the swap to a byte-counting protocol is written twice. The copies already differ in where the clock starts and how the byte count begins, so a correction to one is easily missed in the others. Please have a link measured in one way for clean reads, reads with lost replies and dumps. Reported counters, their meaning and the failure messages should stay as they are.

Three pieces of this benchmark do the same job with separate code. `CleanReadAll` takes the link's figures, runs a Read All and subtracts. The loop in `ReadAllOnLine` does that and also times the read. The `dump` lambda in the dump benchmark does both and counts bytes as well. What each one wants is a record of a single operation on a link: whether it completed, how long it took, what the line met, and how much went over the wire.

The copies are already drifting apart. In `ReadAllOnLine` the clock starts before `link.figures()` is read, and it stops after the figures are subtracted and added up. In `dump` the figures are read first, and the clock stops before the second reading. The byte count differs too: `CleanReadAll` relies on a freshly made counter being at zero, while `dump` sets `counter->bytes` to 0 before each run. None of this gives a wrong answer today, but a reader has to check each variant to be sure.

The setup of the counting protocol is the second duplication. Both `CleanReadAll` and the dump benchmark build a `CountingProtocol` with `kCom`, the parsed line settings and the device path, keep a raw pointer to it, and hand ownership to the link through `UseProtocol`. Both also have to pass the same device and speed the link was opened with, although `SerialLink` has just stored exactly those two values in `link.overrides`.

The natural owner for all of this is `SerialLink`, since it already holds the document, the link and the progress object that every operation needs. I give it `CountBytes`, which installs the counter, and `Measure`, which runs any operation returning an outcome and fills a `Run`. `MeasureReadAll` is a thin step on top, because Read All with the same three arguments is needed three times, once of them only to fill the document before the dumps.

I considered a free function taking the link, the counter and the operation. That would keep the raw counter pointer in every caller, which is half of what I want to remove. Making the link use a `CountingProtocol` from the start would be simpler still, but then `ReadAllOnLine` would time a protocol that frames each command an extra time just to count it. That cost is probably tiny beside a serial line, yet the timed read runs over the link's own protocol today and I want to keep it so.

Because counting stays optional, `SerialLink` holds `counter` as a pointer that is null until `CountBytes` is called, and `Measure` reports 0 bytes in that case. `ReadAllOnLine` never uses the bytes of its own runs; it takes its `Wire` from `CleanReadAll`. The comment on `Run` says when the bytes are meaningful, so that nobody computes a floor from a link that does not count.

For the bytes I take a difference rather than resetting the counter. Suppose a plain dump puts 1000 bytes on the wire and a verified one 1800. Under the present lines the counter is set to 0 before each, and the two results are 1000 and 1800. Under the new lines the counter runs on from 0 to 1000 and then to 2800, and `Measure` returns 1000 − 0 = 1000 and 2800 − 1000 = 1800. The results agree, and `Measure` treats the byte count exactly as it treats the line figures.

The fault counts work out the same way. If the link's figures stand at 3 time-outs before a read and at 5 after it, the present loop adds 5 − 3 = 2 to `figures`. The new loop adds `read.figures`, which holds the same 2. Exchanges come from that same difference, so `run.wire.exchanges` equals what `CleanReadAll` and `dump` compute now with `(serial.link.figures() - before).exchanges`.

For the clock I keep the order used in `dump`: figures first, then the start time, then the operation, then the elapsed time, and the second figures reading last. For `ReadAllOnLine` this moves two readings of a few counters, and the check for a failed read, out of the timed interval. Against a read that pays a 20 ms turnaround on each exchange, that difference disappears, and it makes the interval cover the operation alone.

The failure handling has to stay with the callers, because it differs. `CleanReadAll` and the read that prepares the dumps abort, whereas the two benchmark bodies call `SkipWithError` with their own texts and carry on. So `Measure` only records `completed` and decides nothing. In the dump case the comment about read-only codes being refused in both runs stays beside the check it explains.

The line setting text is the third repetition. `CFormat("%d,N,8,1", baud)` is written out for the simulator's `--line` argument, for the link's override and for both counting protocols. The simulator and the link must agree on it, so I put it in a small `LineText`. For 9600 it still yields `9600,N,8,1`. `CountBytes` does not format it again; it parses `link.overrides.lineSettings`, which the constructor always sets along with `devicePath`, so dereferencing both optionals is safe on any constructed `SerialLink`.

The lifetime of the counter is the one point that needs care. The link owns the protocol, and `counter` dangles if the link ever replaces it, for instance by reopening a lost port. The present raw pointers carry exactly the same risk, so this is no worse, and the member's comment names the owner. I also keep the order in the dump benchmark: the preparing read comes first and `CountBytes` after it, so the plain dump still begins with a fresh counter.

`Wire` has to move above `SerialLink`, since `Run` contains one and the link returns a `Run`. Its old comment describes a clean Read All at a speed, which is only one of its uses, so the struct gets a general comment and the specific one goes to `CleanReadAll`. The local `Run` inside the dump benchmark disappears in favour of the shared one, and `Run plain, verified;` below it compiles unchanged, as both its members keep their names.

There is no unit test for a benchmark of this sort, and I don't think the change calls for one. What is worth checking is that the program builds, that the benchmarks complete at their line speeds, and that `exchanges` and `floor_s` for a clean read match the values from before, because these come from counts and not from the clock. The read-back exchange count should match as well. The `x_floor` ratios can only be compared within the usual spread between runs.

@@ -34,13 +34,19 @@
 // The reply wait of the serial link: ten times the turnaround.
 constexpr int kReplyWaitMs = 200;
 
+// The line settings of a speed, the same for the simulator and the link.
+std::string LineText(int baud)
+{
+    return CFormat("%d,N,8,1", baud);
+}
+
 // One simulator per line setting and fault, for the whole run.
 BenchSimulator& Simulator(int baud, const std::string& dropReply)
 {
     static std::map<std::pair<int, std::string>, std::unique_ptr<BenchSimulator>> sims;
     auto& sim = sims[{baud, dropReply}];
     if (!sim) {
-        std::vector<std::string> args{"--pty",   "--line",     CFormat("%d,N,8,1", baud),
+        std::vector<std::string> args{"--pty",   "--line",     LineText(baud),
                                       "--baud",  std::to_string(baud), "--delay-ms",
                                       std::to_string(kTurnaroundMs)};
         if (!dropReply.empty())
@@ -82,19 +88,34 @@
     std::size_t bytes = 0;
 };
 
+// The bytes and exchanges an operation puts on the line.
+struct Wire {
+    std::size_t bytes = 0;
+    std::uint64_t exchanges = 0;
+};
+
+// What one operation on a link took.
+struct Run {
+    bool completed = false;
+    double seconds = 0;
+    LineFigures figures;
+    Wire wire; // its bytes are 0 unless the link counts them
+};
+
 struct SerialLink {
     Settings settings{"/dev/null"};
     RetryingInteraction ui;
     CCorvaneDoc doc;
     ControllerLink& link = InstallLink(doc, settings, ui);
     NullProgress progress;
+    CountingProtocol* counter = nullptr; // owned by the link; none before CountBytes
 
     SerialLink(const std::string& device, int baud)
     {
         doc.commPort = kCom;
         doc.controllerAddress = 1;
         link.overrides.devicePath = device;
-        link.overrides.lineSettings = CFormat("%d,N,8,1", baud);
+        link.overrides.lineSettings = LineText(baud);
         link.overrides.protocol = 0;
         link.serialReadDeadlineMs = kReplyWaitMs;
         if (!link.Contact(doc, false).completed()) {
@@ -102,13 +123,38 @@
             std::abort();
         }
     }
-};
-
-// The bytes and exchanges of one clean Read All at a speed (the same for every run).
-struct Wire {
-    std::size_t bytes = 0;
-    std::uint64_t exchanges = 0;
-};
+
+    // From here on the link runs over a protocol that counts its bytes.
+    void CountBytes()
+    {
+        auto counting = std::make_unique<CountingProtocol>(
+            kCom, LineSettingsOrDefault(*link.overrides.lineSettings), *link.overrides.devicePath);
+        counter = counting.get();
+        link.UseProtocol(std::move(counting));
+    }
+
+    // Runs one operation that returns an outcome; the clock covers the operation alone.
+    template <class Operation>
+    Run Measure(Operation operation)
+    {
+        Run run;
+        const std::size_t bytesBefore = counter ? counter->bytes : 0;
+        const LineFigures before = link.figures();
+        const auto start = std::chrono::steady_clock::now();
+        run.completed = operation().completed();
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.figures = link.figures() - before;
+        run.wire.bytes = counter ? counter->bytes - bytesBefore : 0;
+        run.wire.exchanges = run.figures.exchanges;
+        return run;
+    }
+    Run MeasureReadAll()
+    {
+        return Measure([this] { return ReadAll(doc, link, progress); });
+    }
+};
+
+// What one clean Read All puts on the line at a speed (the same for every run).
 const Wire& CleanReadAll(int baud)
 {
     static std::map<int, Wire> wires;
@@ -116,15 +162,12 @@
     if (found != wires.end())
         return found->second;
     SerialLink serial(Simulator(baud, {}).devicePath(), baud);
-    const LineSettings line = LineSettingsOrDefault(CFormat("%d,N,8,1", baud));
-    auto counting = std::make_unique<CountingProtocol>(kCom, line, Simulator(baud, {}).devicePath());
-    CountingProtocol* counter = counting.get();
-    serial.link.UseProtocol(std::move(counting));
-    const LineFigures before = serial.link.figures();
-    if (!ReadAll(serial.doc, serial.link, serial.progress).completed())
+    serial.CountBytes();
+    const Run read = serial.MeasureReadAll();
+    if (!read.completed)
         std::abort();
     // The contact at the start of the read is part of it.
-    return wires[baud] = Wire{counter->bytes, (serial.link.figures() - before).exchanges};
+    return wires[baud] = read.wire;
 }
 
 double FloorSeconds(const Wire& wire, int baud)
@@ -140,13 +183,11 @@
     LineFigures figures;
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const LineFigures before = serial.link.figures();
-        const Outcome read = ReadAll(serial.doc, serial.link, serial.progress);
-        if (!read.completed())
+        const Run read = serial.MeasureReadAll();
+        if (!read.completed)
             state.SkipWithError("Read All did not complete");
-        figures += serial.link.figures() - before;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        figures += read.figures;
+        seconds += read.seconds;
     }
     const double runs = static_cast<double>(state.iterations());
     const double floor = FloorSeconds(wire, baud);
@@ -169,27 +210,17 @@
 void BM_DumpAllReadBack(benchmark::State& state)
 {
     const int baud = static_cast<int>(state.range(0));
-    const std::string device = Simulator(baud, {}).devicePath();
-    SerialLink serial(device, baud);
-    if (!ReadAll(serial.doc, serial.link, serial.progress).completed())
+    SerialLink serial(Simulator(baud, {}).devicePath(), baud);
+    if (!serial.MeasureReadAll().completed)
         std::abort();
-    auto counting = std::make_unique<CountingProtocol>(kCom, LineSettingsOrDefault(CFormat("%d,N,8,1", baud)), device);
-    CountingProtocol* counter = counting.get();
-    serial.link.UseProtocol(std::move(counting));
-    struct Run {
-        double seconds = 0;
-        Wire wire;
-    };
+    serial.CountBytes();
     const auto dump = [&](bool verify) {
-        counter->bytes = 0;
-        const LineFigures before = serial.link.figures();
-        const auto start = std::chrono::steady_clock::now();
-        const ValueTransfer done = DumpAll(serial.doc, serial.link, serial.progress, DumpOptions{verify});
+        const Run done = serial.Measure(
+            [&] { return DumpAll(serial.doc, serial.link, serial.progress, DumpOptions{verify}); });
         // Read-only codes are refused (exceptions), in both runs alike.
-        if (!done.completed())
+        if (!done.completed)
             state.SkipWithError("the dump did not complete");
-        return Run{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                   Wire{counter->bytes, (serial.link.figures() - before).exchanges}};
+        return done;
     };
     Run plain, verified;
     for (auto _ : state) {
